An indexed PNG is always written with the picture's whole palette, even when its pixels use few of the colours. A picture with 256 entries and three colours in use still spends 8 bits on every pixel, which wastes bytes in files that stay indexed in order to be small.

Where leaving out the unused entries lets a pixel take fewer bits, write the PNG that way if it comes out smaller. The entries may then be renumbered. Decoded pixels must not change, and any other picture must give the same file as today.

encode_indexed_png takes its bit depth from picture.palette.entries.size(). Nothing there asks which entries the pixels refer to, so the cost of a pixel follows from the length of the palette and not from the number of colours in the picture. A palette of 17 entries needs 8 bits per pixel, even if the picture is a flat area with two colours.

This can easily happen in practice. A program may save a full table of 256 entries whatever the drawing contains, and a reduction by nearest neighbour can lose the last pixel of a rare colour. The batch converter goes exactly this way: it reads the palette from the source bytes, indexes the image by it, resizes the result and encodes it. The encoder sees the final indices, so it is the right place to decide what the file needs.

Take a picture of 100 by 100 pixels with 256 entries, whose pixels use only indices 3, 40 and 200. Today the depth is 8, so packed_rows produces 101 bytes per row including the filter byte, or 10100 bytes before deflate, and PLTE carries 768 bytes of data. With three entries the depth is 2, a row takes 26 bytes, the rows come to 2600 bytes, and PLTE holds 9.

The transparency data shrinks as well. Suppose entry 200 has alpha 0 and all the others are opaque. The present loop sets last_translucent to 201, so tRNS is 201 bytes long. Since a trimmed palette has to be renumbered anyway, I put its translucent entries first. Entry 200 goes to place 0, entry 3 to place 1 and entry 40 to place 2, and tRNS needs a single byte. Within the translucent and the opaque group, the entries keep their original order.

The packing then works on the new places. A row that starts with indices 3, 40, 200, 3 becomes 1, 2, 0, 1, which at depth 2 is the byte 0x61. Today the same four pixels take four bytes. A decoder looks those places up in the shorter PLTE and gets the same colours and alphas as before.

I do not want to build a second IndexedPicture with rewritten indices, because that copies a byte per pixel only to pack it straight afterwards. Instead, a small struct holds the entries to be written and a table of 256 places, and packed_rows passes each index through the table. For the whole palette the table is the identity, so every packed byte is what it is now.

The branch for depth 8 appends the row directly at present. Only the whole palette can reach that depth, because a trimmed one is used only when it lowers the depth, so the direct append would still be correct. I still send that branch through the table: otherwise packed_rows would silently rely on a rule kept elsewhere, and one table lookup per pixel should be cheap next to deflate.

Dropping unused entries at any opportunity would be the simpler rule, but I limit it to the case where the depth falls. With 16 entries of which 5 are used, both counts need 4 bits, and trimming would save only some palette bytes while disturbing the numbering. Such a picture keeps its palette, order and file exactly. The limit also means that the second deflate is run only where there is a substantial gain to look for.

A lower depth is not certain to give a smaller file, though. Deflate finds repeats of whole bytes, and once two or more pixels share a byte, a shape repeated at an odd horizontal offset may no longer give the same bytes. So I encode both ways and keep the trimmed form only if it is strictly smaller. On a tie the original palette stays. The price is a second packing and deflate for those pictures, which I accept because a file can then never grow through this change.

The comparison has to include the palette, not just the deflated pixels, because a slightly longer IDAT can be outweighed by a much shorter PLTE. I therefore gather PLTE, tRNS and IDAT into one string for each candidate and compare those lengths. The signature, IHDR and IEND have the same size either way. IHDR must carry the depth of the candidate that wins, so the depth travels together with its chunks.

Some inputs need care. If no pixel exists, the count of used entries is 0, and trimming would leave an empty PLTE, so the whole palette stays. If an index has no entry, there is nothing to renumber it to. I check for that before reading the entry and fall back to the whole palette, where the identity table gives the same bytes as today. A palette that already needs only 1 bit can never go lower, so it also falls out at the depth comparison.

The comment on depth_for says that each index must be below the entry count. After the change, that condition applies to the place an index is written as, so the comment has to say so. The signature of encode_indexed_png and its callers stay as they are. What a caller can notice is a shorter and possibly reordered palette, together with a lower depth, in the files that become smaller.

A test should build a palette of 256 distinct entries with one translucent entry near the end, and a picture of reasonable size that uses three of them, including that one. It should check that the depth in IHDR is 2, that png_palette_of returns three entries with the translucent one first, and that decoding gives the original colours and alphas.

A second test should cover the cases left alone: 16 entries with 5 in use keep all 16 in order, and so does a palette whose entries are all used. The boundary deserves a case too: of 17 entries, 16 in use allow depth 4, while 17 in use stay at 8. In the first of these the assertion on the depth needs a picture large enough for the narrower form to win clearly, since the smaller file decides.

@@ -3,7 +3,8 @@
  * decoded image is matched to it colour by colour, and the resulting indices can be resized and
  * written as an indexed PNG. Matching is exact, and resizing copies indices without blending, so
  * no colour outside the palette arises. A PNG or image that does not fit gives nullopt rather than
- * an error.
+ * an error. Writing leaves out the entries that no pixel uses where a pixel then takes fewer bits
+ * and the file comes out smaller.
  */
 #include "imaging/png_palette.h"
 
@@ -11,8 +12,11 @@
 
 #include <zlib.h>
 
+#include <algorithm>
+#include <array>
 #include <new>
 #include <unordered_map>
+#include <utility>
 
 namespace kestrune::imaging {
 
@@ -23,8 +27,9 @@
          (static_cast<std::uint32_t>(b) << 8) | a;
 }
 
-// The smallest depth PNG allows for the palette: 5 entries need 4 bits, 17 need 8. Each index must
-// be below the entry count, or its bits would spill into its neighbour's in packed_rows.
+// The smallest depth PNG allows for the palette: 5 entries need 4 bits, 17 need 8. The place an
+// index is written as must be below the entry count, or its bits would spill into its neighbour's
+// in packed_rows.
 int depth_for(std::size_t entries) {
   if (entries <= 2) return 1;
   if (entries <= 4) return 2;
@@ -32,8 +37,14 @@
   return 8;
 }
 
-// Rows with a filter byte of 0 each, the indices packed to `depth` bits.
-std::string packed_rows(const IndexedPicture& picture, int depth) {
+// A palette as it goes into the file, and the place in it of each index of the picture.
+struct WrittenPalette {
+  std::vector<std::array<std::uint8_t, 4>> entries;  // R, G, B, A
+  std::array<std::uint8_t, 256> place{};
+};
+
+// Rows with a filter byte of 0 each, the places of the indices packed to `depth` bits.
+std::string packed_rows(const IndexedPicture& picture, const WrittenPalette& palette, int depth) {
   // Each row starts on a fresh byte, so its bits are rounded up: 5 pixels at 2 bits make 10 bits,
   // hence 2 bytes.
   const std::size_t row_bytes = (static_cast<std::size_t>(picture.width) * depth + 7) / 8;
@@ -44,13 +55,13 @@
     rows.push_back('\0');
     const std::uint8_t* row = picture.indices.data() + static_cast<std::size_t>(y) * picture.width;
     if (depth == 8) {
-      rows.append(reinterpret_cast<const char*>(row), static_cast<std::size_t>(picture.width));
+      for (int x = 0; x < picture.width; ++x) rows.push_back(static_cast<char>(palette.place[row[x]]));
       continue;
     }
     for (int x = 0; x < picture.width; x += per_byte) {
       std::uint8_t byte = 0;
       for (int k = 0; k < per_byte; ++k) {
-        const std::uint8_t index = x + k < picture.width ? row[x + k] : 0;
+        const std::uint8_t index = x + k < picture.width ? palette.place[row[x + k]] : 0;
         // The leftmost pixel takes the highest bits. At depth 2 the shifts are 6, 4, 2 and 0, so
         // indices 1, 2, 3, 0 pack to 0x6C; places past the row's end are filled with 0.
         byte = static_cast<std::uint8_t>(byte | (index << (8 - depth * (k + 1))));
@@ -59,6 +70,64 @@
     }
   }
   return rows;
+}
+
+// The picture's palette as it stands, each index in its own place.
+WrittenPalette whole_palette(const IndexedPicture& picture) {
+  WrittenPalette palette;
+  palette.entries = picture.palette.entries;
+  for (std::size_t i = 0; i < palette.place.size(); ++i) palette.place[i] = static_cast<std::uint8_t>(i);
+  return palette;
+}
+
+// Only the entries that some pixel uses; nullopt where that does not lower the bit depth, or where
+// an index has no entry.
+std::optional<WrittenPalette> narrower_palette(const IndexedPicture& picture) {
+  const auto& entries = picture.palette.entries;
+  std::array<bool, 256> used{};
+  for (const std::uint8_t index : picture.indices) used[index] = true;
+  const auto count = static_cast<std::size_t>(std::count(used.begin(), used.end(), true));
+  if (count == 0 || depth_for(count) >= depth_for(entries.size())) return std::nullopt;
+  WrittenPalette palette;
+  // Translucent entries come first, as tRNS has to reach as far as the last of them. Among
+  // themselves, both kinds keep their order.
+  for (const bool translucent : {true, false}) {
+    for (std::size_t i = 0; i < used.size(); ++i) {
+      if (!used[i]) continue;
+      if (i >= entries.size()) return std::nullopt;
+      if ((entries[i][3] != 255) != translucent) continue;
+      palette.place[i] = static_cast<std::uint8_t>(palette.entries.size());
+      palette.entries.push_back(entries[i]);
+    }
+  }
+  return palette;
+}
+
+// The parts of a PNG that depend on the palette written: the bit depth, and the chunks from PLTE
+// to IDAT.
+struct PngBody {
+  int depth = 0;
+  std::string chunks;
+};
+
+PngBody body_with(const IndexedPicture& picture, const WrittenPalette& palette, int compression) {
+  PngBody body;
+  body.depth = depth_for(palette.entries.size());
+  std::string plte, trns;
+  std::size_t last_translucent = 0;
+  for (std::size_t i = 0; i < palette.entries.size(); ++i) {
+    const auto& e = palette.entries[i];
+    plte.append({static_cast<char>(e[0]), static_cast<char>(e[1]), static_cast<char>(e[2])});
+    trns += static_cast<char>(e[3]);
+    // tRNS may stop early, as missing entries count as opaque. Alphas 255, 0, 255 give 2 here, so
+    // two bytes are written; a fully opaque palette gets no tRNS at all.
+    if (e[3] != 255) last_translucent = i + 1;
+  }
+  append_png_chunk(body.chunks, "PLTE", plte);
+  if (last_translucent)
+    append_png_chunk(body.chunks, "tRNS", std::string_view(trns).substr(0, last_translucent));
+  append_png_chunk(body.chunks, "IDAT", zlib_stream(packed_rows(picture, palette, body.depth), compression));
+  return body;
 }
 
 }  // namespace
@@ -162,29 +231,22 @@
 }
 
 std::string encode_indexed_png(const IndexedPicture& picture, int compression) {
-  const std::size_t entries = picture.palette.entries.size();
-  const int depth = depth_for(entries);
+  PngBody body = body_with(picture, whole_palette(picture), compression);
+  if (const std::optional<WrittenPalette> narrower = narrower_palette(picture)) {
+    // Fewer bits per pixel do not always deflate smaller: a shape repeated at an odd offset may no
+    // longer repeat byte for byte. So both are made, and the whole palette stays unless it loses.
+    PngBody trimmed = body_with(picture, *narrower, compression);
+    if (trimmed.chunks.size() < body.chunks.size()) body = std::move(trimmed);
+  }
   std::string out = "\x89PNG\r\n\x1a\n";
   std::string header;
   put32(header, static_cast<std::uint32_t>(picture.width));
   put32(header, static_cast<std::uint32_t>(picture.height));
-  header += static_cast<char>(depth);
+  header += static_cast<char>(body.depth);
   header += '\3';  // palette
   header.append(3, '\0');
   append_png_chunk(out, "IHDR", header);
-  std::string plte, trns;
-  std::size_t last_translucent = 0;
-  for (std::size_t i = 0; i < entries; ++i) {
-    const auto& e = picture.palette.entries[i];
-    plte.append({static_cast<char>(e[0]), static_cast<char>(e[1]), static_cast<char>(e[2])});
-    trns += static_cast<char>(e[3]);
-    // tRNS may stop early, as missing entries count as opaque. Alphas 255, 0, 255 give 2 here, so
-    // two bytes are written; a fully opaque palette gets no tRNS at all.
-    if (e[3] != 255) last_translucent = i + 1;
-  }
-  append_png_chunk(out, "PLTE", plte);
-  if (last_translucent) append_png_chunk(out, "tRNS", std::string_view(trns).substr(0, last_translucent));
-  append_png_chunk(out, "IDAT", zlib_stream(packed_rows(picture, depth), compression));
+  out += body.chunks;
   append_png_chunk(out, "IEND", {});
   return out;
 }
